FormatGeneral promises 15 significant digits, rounded once from the exact value. That holds only where long double has a significand of at most 64 bits. On platforms with a wider long double, such as the 113-bit quadruple format, a value just below a rounding boundary can be rounded twice and come out one unit too high in the fifteenth digit. For example, a value slightly under 9000000000000005000 shows as 9,00000000000001E18 instead of 9E18. Rounding should start from the exact value whatever the width of long double. Texts on platforms with 64-bit or narrower significands must stay the same.

The rounding rule here is that a sixteenth significant digit of 5 or more rounds the fifteenth up. That is correct only if the sixteenth digit is the true one, so the value has to be printed in full before anything is cut off. ExactDigits is the function that decides how many digits count as full, and its answer goes to std::to_chars as the precision. If the answer is too small, std::to_chars rounds the text itself, and a run of nines can carry into the sixteenth digit before our own rounding looks at it.

ExactDigits gets its count from the assumption that the value is m * 2^e with a 64-bit m. It takes the exponent from std::frexp, subtracts 64, and adds 21 digits to cover m. This is right for the x87 extended format. It is merely generous for a 53-bit long double, where the extra digits are zeros. For a 113-bit significand it is wrong: up to 49 low bits lie below the assumed unit, and nothing in the count allows for them.

The shortage does not hurt every value. Around 1 the present formula asks for 66 digits, far more than the roughly 34 decimal digits that a quadruple resolves, so a false carry is very unlikely there. The danger grows as the value approaches 2^64, because the count shrinks towards 21 while the low bits still hold a long fraction. The ratios and errors that callers format are probably small in most cases, but a formatter should not depend on that.

Take 9000000000000005000 minus 2^-50, which a 113-bit significand holds exactly. std::frexp gives the exponent 63, so binaryExponent is -1 and the present result is 22 digits. The value has 19 digits before the point, which leaves three after it, and 9000000000000004999.999999... is printed as 9000000000000005000.000. The sixteenth digit now reads 5 although it is really 4, so the fifteenth digit goes up and the text becomes 9,00000000000001E18. The correct text is 9E18.

I want the width to come from the value and not from a constant. The fraction returned by std::frexp can be consumed 32 bits at a time: scale it by 2^32, subtract the whole part, and repeat until nothing is left. Each of these operations is exact, because scaling changes only the exponent and the subtraction only removes leading bits. The number of steps times 32 is then an upper bound on the bits in use. For the example this gives 128 bits and a binaryExponent of -65. The logarithmic bound is just under 84, so 85 digits are requested. The value needs 69, so the printed text is exact, the sixteenth digit is 4, and the result is 9E18.

The obvious alternative is to replace 64 with std::numeric_limits<long double>::digits. That is shorter and would cure the quadruple case. It is still a statement about the format, however, and it fails where long double is a pair of doubles: such a type reports 106 digits, yet the gap between its two halves can spread the set bits much further. Counting in the value covers that layout as well and needs no platform conditions. Always asking for a huge fixed precision would also be safe, but it would make every ordinary number pay for the smallest subnormal.

The formula has to change along with the count, because the fixed 21 covers only a 64-bit m. With m below 2^bits, the base-10 logarithm of the integer to be printed is below bits * log10(2) plus the contribution of the exponent, which uses log10(5) for a negative exponent and log10(2) otherwise. The ceiling of that bound is enough digits, and I add one more so that a rounding error in the floating-point product cannot make it too small. The logarithm of 2 now appears in more than one role, so both logarithms deserve names.

Counting from the value introduces one new edge case. The constant 21 also guaranteed that the text had the sixteen digits which are read from it afterwards. For 2147483648 the fraction is 0.5 and the exponent is 32, so one step gives 32 bits and a binaryExponent of 0, and the bound yields only 11 digits. The result therefore needs a floor of kPrecision + 1. With it, 16 digits are printed where the present formula asks for 44, and the digits read are the same. I also want the comment beside the digit extraction to state this dependency.

On a 64-bit or narrower long double no text should change, because both the old and the new count cover the full expansion and any surplus is zeros. For 1.5 the count drops from 66 to 33, and the digits are still 15 followed by zeros. Subnormals are also fine, since std::frexp normalises them and the loop counts only the bits they really have. The loop ends for every finite input. It would not end for NaN, so the function relies on receiving finite magnitudes, and its comment should say so.

A test should pin the value just below 9000000000000005000 to 9E18, but only where std::numeric_limits<long double>::digits is 113. With 64 bits that expression rounds to the boundary itself, where rounding up is right. The boundary value should give 9,00000000000001E18 everywhere it is exactly representable. 2147483648 and 1.5 are useful on all platforms, as they exercise the floor and the short count. It still has to be checked that the standard library on each wider platform prints long double at full width, because the digit count cannot make up for a library that narrows the value first.

@@ -1,5 +1,6 @@
 #include "core/numbers/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,9 @@
 
 constexpr int kPrecision = 15;
 
+constexpr long double kLog10Of2 = 0.30102999566398119521L;
+constexpr long double kLog10Of5 = 0.69897000433601880479L;
+
 // The value's significant digits rounded to 15 (a sixteenth digit of 5 or more
 // rounds up), trailing zeros dropped, and X with value = 0.digits * 10^X.
 struct Decimal {
@@ -18,15 +22,35 @@
   int exponent;
 };
 
+// How many bits after the binary point a finite fraction in [0.5, 1) occupies,
+// rounded up to whole steps. Counted in the value itself, because the width of
+// long double depends on the platform: 53, 64 or 113 bits, or a pair of doubles
+// with a gap of any length between them.
+int FractionBits(long double fraction) {
+  constexpr int kStep = 32;
+  int bits = 0;
+  while (fraction != 0) {
+    // Exact: scaling changes the exponent only, and the subtraction only takes
+    // leading bits off.
+    fraction = std::ldexp(fraction, kStep);
+    fraction -= std::floor(fraction);
+    bits += kStep;
+  }
+  return bits;
+}
+
 // Enough significant digits to print the binary value exactly: value is
-// m * 2^e with a 64-bit m, so its decimal expansion has at most the digits of
-// m * 5^-e (e < 0) or of m * 2^e (e >= 0).
+// m * 2^e with a whole m below 2^bits, so its decimal expansion has at most the
+// digits of m * 5^-e (e < 0) or of m * 2^e (e >= 0). One digit more covers the
+// rounding of the logarithms. Never fewer than the precision and the digit
+// that decides the rounding, which a short m alone would not reach.
 int ExactDigits(long double magnitude) {
   int e = 0;
-  std::frexp(magnitude, &e);
-  const int binaryExponent = e - 64;
-  const long double digitsPerStep = binaryExponent < 0 ? 0.69897000433601880479L : 0.30102999566398119521L;
-  return 21 + static_cast<int>(std::ceil(std::abs(binaryExponent) * digitsPerStep));
+  const int bits = FractionBits(std::frexp(magnitude, &e));
+  const int binaryExponent = e - bits;
+  const long double digitsPerStep = binaryExponent < 0 ? kLog10Of5 : kLog10Of2;
+  const long double log10Bound = bits * kLog10Of2 + std::abs(binaryExponent) * digitsPerStep;
+  return std::max(kPrecision + 1, 1 + static_cast<int>(std::ceil(log10Bound)));
 }
 
 Decimal RoundToPrecision(long double magnitude) {
@@ -39,7 +63,8 @@
   const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                   std::chars_format::scientific, precision - 1)
                         .ptr;
-  // "d.ddd…e±x": the leading digit, then the first fifteen after the point.
+  // "d.ddd…e±x": the leading digit, then the first fifteen after the point;
+  // ExactDigits never asks for fewer than these sixteen.
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   std::string digits = text[0] + std::string(text.substr(2, kPrecision));
   const std::size_t e = text.find('e');
